wire.h promises that a status frame stays valid until the StatusText it was written into is written again. The bench's reference implementation ignores the StatusText it is given and keeps one shared frame, so formatting a second status frame silently changes the first, even when the caller uses two separate texts. The reference should keep the same promise as the code it stands in for, with each status frame living in its caller's text. The bytes of the frame must stay the same, and snprintf must still write the numbers. It is fine if the frame comes in more pieces and the bench's status-frame ratios shift.

Frame_FormatStatus takes a StatusText & but leaves the parameter unnamed, so nothing the caller passes there is used. The whole frame goes through one snprintf into statusFrame, a 320-byte array at file scope, and the returned span covers statusPiece, which is also at file scope. Every call therefore writes the same characters and returns the same two pieces, whichever text it was given.

That breaks the interface. wire.h says the returned frame stays valid until text is written again, which ties its lifetime to the caller's object. Suppose a caller formats a frame with position 5 into one StatusText and then a frame with position 7 into another. Under the present lines both spans refer to statusPiece, so reading the first frame after the second call gives position 7. Nothing fails, the text is simply wrong. The firmware probably keeps a single status text and never meets this, but a file that claims the same interface and answers as app/wire.cpp should not depend on that.

The obvious small remedy is to keep the single snprintf and find a buffer per caller. StatusText has no such buffer: its character storage is eight slots of kNumberTextMax, which is 11, so 88 characters, while a frame may be 239 bytes long. I can't enlarge the struct either, because it belongs to wire.h and the firmware shares it. Rotating between several buffers at file scope would only postpone the overwrite until the rotation wraps round.

So I use StatusText as its header describes it: fixed text at the even pieces, values at the odd ones, and an empty last piece. The format string splits into eleven fixed texts around ten values, which are the mode name, eight numbers and the reason word. Those 21 pieces and the end marker make up the 22 places in the array. A static_assert ties the size of kStatusFixed to that array, so the table and the struct cannot drift apart in size unnoticed.

The numbers still go through snprintf, because that is the reason this build exists. The slots cannot be its direct target, though. The widest value, "-2147483648", has 11 characters and snprintf also wants room for the terminating zero. Given a slot of size 11 it would store "-214748364" and lose the last digit. I therefore let it write into a local array of kNumberTextMax + 1 characters and copy only the digits and sign into the slot. For that value snprintf returns 11, Formatted_Length accepts it because 11 is less than 12, and 11 characters are copied, which fills the slot exactly.

Signed and unsigned values need different conversions, so Number_Write has one overload for std::int32_t and one for std::uint32_t, using "%ld" and "%lu" with the same casts as today. A single "%lld" would cover both types, but small embedded C libraries often leave that conversion out, and it would also change what the reference measures. Number n lands in piece 2n + 3, so position is at 3 and last at 17, with the mode name at 1 and the reason at 19.

StatusText also has a shown array, which allows a number to be skipped when it has not changed. I deliberately leave it unused here. Skipping is an optimisation of the implementation being measured, and adopting it would make the reference borrow the very thing it is compared with. All eight numbers are written in every frame, as they are now. The fixed text is different: the header says the first frame puts it in place, so I do that once, when the first piece is still empty.

An empty piece marks the end of a frame, so no earlier piece may be empty. A number always has at least one digit, ModeName always returns a word, and wire.h says the reason is never empty. The last piece is never assigned, so it keeps the empty string_view it starts with.

Two effects reach callers. The returned span has 22 pieces instead of 2, which the sending side already has to handle, since the header describes the frame in just that form. The reason is now pointed at instead of copied, so its characters must outlive the frame; wire.h already says the same about the reason word. The bench's ratios for status frames will also move, because eight short snprintf calls, the copies and more pieces replace one long call. I expect that, and older ratios should not be compared with new ones for this frame.

The hello frame stays as it is. It has no values and every call writes the same bytes, so its shared buffer cannot show one caller another caller's data. It still uses Formatted_Length, whose comment now has to speak of text in general, and the opening comment has to say how each of the two frames is written.

A test should format two frames with different values into two StatusText objects and only then compare both with their expected text. It should also reuse one text for a long number followed by a short one, such as -2147483648 and then 0, to show that no old digits remain. Comparing the joined pieces with the full expected line covers the split of the fixed text.

@@ -1,7 +1,8 @@
 // The wire format done with the C library, for the bench's reference builds only.
 //
 // Same interface and the same answers as app/wire.cpp, but the lines are split with strtok,
-// numbers converted with strtol and frames written with snprintf, each line once it is whole. The
+// numbers converted with strtol, each line once it is whole, and the frames written with snprintf:
+// the hello frame whole, the status frame number by number into the caller's StatusText. The
 // bench builds the controller once with this file in place of app/wire.cpp and reports every figure
 // of ours as a ratio to it. Parse_Number and the mode names match ours as ours stands today; they
 // stay here as the library's way, whatever ours becomes.
@@ -9,7 +10,7 @@
 #include <cerrno>  // errno, the range error of strtol
 #include <cstdio>  // snprintf
 #include <cstdlib> // strtol
-#include <cstring> // strtok
+#include <cstring> // strtok, strlen, memcpy
 
 #include "motor_mode.h" // MotorMode
 #include "wire.h"       // Parse_Number, Line_Split, the frame formats
@@ -22,13 +23,18 @@
 
 constexpr char kDelimiters[] = " \t";
 
-// The frames as snprintf writes them, each sent as one piece.
-std::array<char, 320> statusFrame{};
+// The status frame's fixed text: one piece before each of its ten values, one after the last.
+constexpr std::array<std::string_view, 11> kStatusFixed = {
+    "{\"type\":\"status\",\"protocol\":3,\"mode\":\"", "\",\"position\":", ",\"origin\":",
+    ",\"limit\":", ",\"rate\":", ",\"current\":", ",\"remaining\":", ",\"motion\":",
+    ",\"last\":", ",\"reason\":\"", "\"}\n"};
+static_assert(2U * kStatusFixed.size() == std::tuple_size_v<decltype(StatusText::pieces)>);
+
+// The hello frame as snprintf writes it, sent as one piece.
 std::array<char, 64> helloFrame{};
-std::array<std::string_view, 2> statusPiece{}; // the frame, then its end
-std::array<std::string_view, 2> helloPiece{};
+std::array<std::string_view, 2> helloPiece{}; // the frame, then its end
 
-// Returns the formatted length, or 0 when snprintf had to cut the frame.
+// Returns the formatted length, or 0 when snprintf had to cut the text.
 std::size_t Formatted_Length(int length, std::size_t size) {
   if (length < 0 || static_cast<std::size_t>(length) >= size) return 0U;
   return static_cast<std::size_t>(length);
@@ -40,6 +46,31 @@
   if (mode == MODE_LOAD) return "LOAD";
   if (mode == MODE_HOLD) return "HOLD";
   return "RELEASED";
+}
+
+// One number as snprintf writes it; a slot of StatusText has no room for the terminating zero.
+using NumberText = std::array<char, kNumberTextMax + 1U>;
+
+// Copies the index-th of the frame's eight numbers into its slot and points its piece there.
+void Number_Place(StatusText &text, std::size_t index, const NumberText &written, int length) {
+  char *const slot = text.numbers[index].data();
+  const std::size_t size = Formatted_Length(length, written.size());
+  std::memcpy(slot, written.data(), size);
+  text.pieces[2U * index + 3U] = std::string_view{slot, size};
+}
+
+void Number_Write(StatusText &text, std::size_t index, std::int32_t value) {
+  NumberText written{};
+  const int length =
+      std::snprintf(written.data(), written.size(), "%ld", static_cast<long>(value));
+  Number_Place(text, index, written, length);
+}
+
+void Number_Write(StatusText &text, std::size_t index, std::uint32_t value) {
+  NumberText written{};
+  const int length =
+      std::snprintf(written.data(), written.size(), "%lu", static_cast<unsigned long>(value));
+  Number_Place(text, index, written, length);
 }
 
 } // namespace
@@ -75,21 +106,22 @@
   }
 }
 
-// The whole frame by one snprintf into a buffer, sent as one piece.
-FramePieces Frame_FormatStatus(StatusText &, const StatusValues &values) {
-  const int length = std::snprintf(
-      statusFrame.data(), statusFrame.size(),
-      "{\"type\":\"status\",\"protocol\":3,\"mode\":\"%s\",\"position\":%ld,\"origin\":%ld,"
-      "\"limit\":%ld,\"rate\":%lu,\"current\":%lu,\"remaining\":%lu,\"motion\":%lu,"
-      "\"last\":%lu,\"reason\":\"%.*s\"}\n",
-      ModeName(values.mode), static_cast<long>(values.position), static_cast<long>(values.origin),
-      static_cast<long>(values.limit), static_cast<unsigned long>(values.rateHz),
-      static_cast<unsigned long>(values.currentHz), static_cast<unsigned long>(values.remaining),
-      static_cast<unsigned long>(values.motionId), static_cast<unsigned long>(values.lastId),
-      static_cast<int>(values.reason.size()), values.reason.data());
-  statusPiece[0] =
-      std::string_view{statusFrame.data(), Formatted_Length(length, statusFrame.size())};
-  return statusPiece;
+// Every number by its own snprintf in every frame, changed or not: text.shown is left unused.
+FramePieces Frame_FormatStatus(StatusText &text, const StatusValues &values) {
+  if (text.pieces[0].empty()) {
+    for (std::size_t n = 0U; n < kStatusFixed.size(); ++n) text.pieces[2U * n] = kStatusFixed[n];
+  }
+  text.pieces[1] = ModeName(values.mode);
+  Number_Write(text, 0U, values.position);
+  Number_Write(text, 1U, values.origin);
+  Number_Write(text, 2U, values.limit);
+  Number_Write(text, 3U, values.rateHz);
+  Number_Write(text, 4U, values.currentHz);
+  Number_Write(text, 5U, values.remaining);
+  Number_Write(text, 6U, values.motionId);
+  Number_Write(text, 7U, values.lastId);
+  text.pieces[19] = values.reason;
+  return text.pieces;
 }
 
 FramePieces Frame_FormatHello() {
